When a file is asked for by its 8.3 short name and its long name holds a character the ANSI code page lacks, ResolvedName returns the long name with "?" in it. That text no longer names the file, although the short name did. In that case the name as asked should come back, without its trailing dots and spaces as today. When the ANSI code page is UTF-8, a surrogate without its partner is also lost silently: Narrowed yields U+FFFD and reports no loss. It should yield "?" and report the loss, as names.h promises.

ResolvedName takes an 8.3 short name of an existing file for its long name. It gets the long path from GetLongPathNameW, keeps the last component and converts it with Narrowed. The conversion is deliberately exact, so a character without a place in the ANSI code page becomes "?". Narrowed can say that this happened through its lost parameter, but ResolvedName does not pass one. The only result it distrusts is an empty one.

Suppose the code page is 1252 and IN\ holds a file whose long name is an Omega followed by "mega.txt", with the short name MEGA~1.TXT. Today ResolvedName("IN\", "MEGA~1.TXT") finds the long name and returns "?mega.txt". No Windows file can have "?" in its name, so the caller has traded a name that opens the file for one that opens nothing, or that reads as a wildcard. With lost checked, the same call returns "MEGA~1.TXT".

The name as asked is the right answer here because GetLongPathNameW has just found the file through it. I could ask the file system for its stored short name with a directory search instead. That would cost another system call which can fail in its own way, and it would mostly return the same text in a different letter case. The function already returns resolved when it has nothing better, so this case joins an existing rule. The comment about 8.3 names needs a small correction, because a short name will no longer always give way to the long one.

Relying on lost means that it has to be true in every code page, and under UTF-8 it is not. There Narrowed passes neither the no-best-fit flag nor a default character, and it passes nullptr in place of &usedFallback, since the conversion does not accept them for UTF-8. usedFallback therefore stays FALSE whatever the text holds. The comment justifies this by saying that UTF-8 holds every character, which is right for characters. A lone surrogate is not a character, though, and Windows file names may contain one.

For a wide name made of "A", the lone unit 0xD800 and ".TXT", the UTF-8 conversion puts U+FFFD, the bytes EF BF BD, between "A" and ".TXT", and lost comes out false. That text names a different file, and names.h promises "?" together with a report. WC_ERR_INVALID_CHARS would detect the problem, but it makes the whole conversion fail instead of replacing one unit, so I would still need a second pass to build the text. I prefer to replace lone surrogates in the wide text before converting. The result is then "A?.TXT" with lost true, which matches what other code pages give.

The scan must leave proper pairs alone. A high surrogate followed by a low one is skipped as a unit, so an emoji in a file name converts as before. A high surrogate at the end of the text, one followed by anything else, and a low surrogate with no high one before it each become one "?". Two high surrogates followed by a low one lose just the first. The scan runs only when GetACP() is CP_UTF8, because elsewhere the default character and usedFallback already do this work.

Other users of Narrowed see the UTF-8 difference too. The command line is converted with a lost flag, so a lone surrogate in an argument will now be reported, which is what that flag is for. The file listings convert found names without asking for lost, so such a name will show "?" where it showed U+FFFD. The link check in files.cpp compares the real leaf with the resolved name. Neither the "?" text nor the short name equals that leaf, so its answer should probably stay the same, but this is worth checking.

Tests should pin the short name of a file whose long name the code page lacks, and beside it one whose long name fits, which must still come back long. The first needs a volume that generates short names. For Narrowed under UTF-8, a valid pair, a lone high surrogate at the end and a lone low surrogate cover the scan, each with the expected value of lost. Those checks only make sense where the process really runs with UTF-8 as its ANSI code page.

@@ -13,6 +13,29 @@
 
 namespace win32 {
 
+namespace {
+
+// The text with "?" for every surrogate that lacks its partner: half a
+// character has no place in any code page, but a Windows file name may hold
+// one. `replaced` says whether there was any.
+std::wstring WithLoneSurrogatesReplaced(const wchar_t* wide, bool& replaced) {
+    std::wstring text(wide);
+    replaced = false;
+    const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;  // a whole pair
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = L'?';
+            replaced = true;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The conversions only fail for a text that is no text at all; such a text
 // converts to nothing, and a path of nothing names no file.
 std::wstring Widened(const char* ansi) {
@@ -26,8 +49,15 @@
 
 std::string Narrowed(const wchar_t* wide, bool* lost) {
     // UTF-8 as the ANSI code page (a Windows option) holds every character,
-    // and takes neither the flag nor a default character.
+    // and takes neither the flag nor a default character. Half a character
+    // is replaced here: the conversion would not tell that it met one.
     const bool utf8 = GetACP() == CP_UTF8;
+    bool loneSurrogate = false;
+    std::wstring whole;
+    if (utf8) {
+        whole = WithLoneSurrogatesReplaced(wide, loneSurrogate);
+        wide = whole.c_str();
+    }
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = utf8 ? nullptr : "?";
     const int n = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, fallback, nullptr);
@@ -35,7 +65,7 @@
     std::string ansi(static_cast<std::size_t>(n), '\0');
     BOOL usedFallback = FALSE;
     WideCharToMultiByte(CP_ACP, flags, wide, -1, ansi.data(), n, fallback, utf8 ? nullptr : &usedFallback);
-    if (lost) *lost = usedFallback != FALSE;
+    if (lost) *lost = loneSurrogate || usedFallback != FALSE;
     ansi.resize(static_cast<std::size_t>(n - 1));
     return ansi;
 }
@@ -66,8 +96,9 @@
     std::string resolved = names::WithoutTrailingDotsAndSpaces(name);
     if (resolved.empty() || resolved.find('\0') != std::string::npos) return resolved;
     const std::string path = directory + resolved;
-    // An 8.3 short name of an existing file stands for its long name; any
-    // other name, or one that names nothing, comes back as it is.
+    // An 8.3 short name of an existing file stands for its long name, where
+    // the code page can hold that; any other name, or one that names nothing,
+    // comes back as it is.
     std::vector<wchar_t> longPath(MAX_PATH);
     for (;;) {
         const DWORD n = sys::GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
@@ -79,8 +110,11 @@
     // A drive-relative path ("Z:ROOT.TXT") may come back as given.
     const std::size_t cut = wide.find_last_of(L"\\/:");
     if (cut != std::wstring::npos) wide.erase(0, cut + 1);
-    const std::string longName = win32::Narrowed(wide.c_str());
-    return longName.empty() ? resolved : longName;
+    // With a "?" for a character the code page lacks, the long name would
+    // name no file; the name that was asked for still does.
+    bool lost = false;
+    const std::string longName = win32::Narrowed(wide.c_str(), &lost);
+    return lost || longName.empty() ? resolved : longName;
 }
 
 std::string ToUpper(const std::string& text) {
